When /DISKS lists several disks and some cannot be opened or have no geometry, those failures are scattered among the other lines, and nothing at the end says which disks can be searched. The words after a return code can also be left over from an earlier disk, or be missing altogether.

After a listing of two or more disks in which any failed, print a closing line with how many are ready and the numbers of the others, by kind of failure. A failed disk's line should give only that disk's own reason, or say that none was noted. The exit status stays 0.

The listing handles one disk at a time and forgets it. `describe_one` and `list_one` both return `void`, so when a disk fails, its line is printed and nothing in `list_disks` learns of it. The loop just calls `list_one(number)` for each number. That keeps the listing going past a bad disk, which is right, but with up to nine disks, some with a warning line of their own, the user has to read back through the output to work out which numbers are of any use with /DISK:.

There is a second weakness in the failure lines themselves. Both print `noted_failure()`, which returns the last note made on the thread since the last clear, and `list_one` never clears it before starting on a disk. The note is therefore shared by the whole listing. `open_physical_disk` promises to note its failures in words, but the declaration of `query_disk_geometry` promises nothing of the kind. `note_failure_if_none` also leaves an existing note standing, so an old note can even block a newer one. Whether the lower layers clear the note themselves still has to be checked, but the listing should not depend on it.

Take a table of four disks where disk 2 cannot be opened with rc 2 and disk 4 opens but has no geometry. Today the output ends with the line for disk 4, and if the geometry request notes nothing, the words after its rc are those noted for disk 2, which name the wrong disk. With the change, disk 4's line ends in "no reason noted" in that case, and the listing closes with "Info: Disks ready to search: 2 of the 4 listed; not opened: 2; without geometry: 4". If the geometry request does note a reason, that reason is printed as before.

I clear the note at the top of `list_one`, before the open, rather than just before the geometry request. Anything noted while opening or describing the same disk is about that disk and may be the best explanation there is, so it should survive until the geometry line is printed. Clearing per disk draws the boundary exactly where the listing draws it. Since both failure lines need the same escaped note and the same fallback when it is empty, a small `failure_words` serves both and keeps the `printable` escaping in one place.

To carry the result up, `describe_one` and `list_one` return a `disk_outcome` with three values: `ready`, `not_opened` and `no_geometry`. A plain `bool` would be shorter, but the two failures call for different remedies: a disk that cannot be opened is probably a matter of path or permission, while one without geometry has been opened and still cannot be laid out in tracks. Returning the raw `APIRET` would not tell them apart either, because the same code could come from either step. `list_one` must keep the outcome in a local so that `close_physical_disk` still runs before it returns.

The closing line is deliberately limited. It appears only when at least two disks are listed and at least one of them is not ready. For a single disk, which is what naming one by path gives, it would merely repeat the line above it. When every disk is fine there is nothing to point out, so such a listing prints just what it prints today. I put the count in the form "2 of the 4 listed" after a colon, so that no verb has to agree with a count of 0 or 1.

The nine-disk limit needs care. The loop condition tests both `count` and `kNamedDisks`, and the new line needs the same bound, so I compute `listed` once as the smaller of the two. With 12 disks of which only disk 5 fails to open, the line reads "Disks ready to search: 8 of the 9 listed; not opened: 5". The remark that disks after the ninth are not listed still follows it and explains the other three. The outcomes fit in an array of `kNamedDisks` entries, and `listed` can never exceed that. With a count of 0 the loop does not run and the closing line is skipped.

The result stays 0 even when disks fail. `main` returns the value of `list_disks` as it is, and the declaration documents an exit status of 0, so a script that runs /DISKS must not start seeing failures. The comment at the top of the file says what the listing prints, so it has to mention the closing line and the rule about reasons.

A test should pin the closing line for a mix of good and unopenable disks, with two failing numbers joined by a comma, and its absence both for a single failing disk and for a table where every disk is ready. A table of more than nine disks with one failure among the first nine would fix the "of the 9 listed" count and the order of the last two lines. If a disk without geometry can be set up, placing it after an unopenable one checks that no words carry over.

@@ -1,13 +1,15 @@
 /*
  * Counts the disks, prints a line saying where the list comes from, then opens, describes and
  * closes the disks one after another, numbered from 1. A disk that cannot be opened or has no
- * geometry gets a line with the return code and the noted failure, and the listing goes on. The
- * result is therefore 0 even when disks fail.
+ * geometry gets a line with the return code and the failure noted for that disk, and the listing
+ * goes on. When several disks are listed and any of them failed, a closing line says how many are
+ * ready to search and gives the numbers of the others. The result is 0 even when disks fail.
  */
 #include "cli/disk_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/printable.h"
@@ -19,9 +21,40 @@
 
 constexpr int kNamedDisks = 9;  // /DISK: takes one digit
 
+// How the listing of one disk came out.
+enum class disk_outcome { ready, not_opened, no_geometry };
+
+// Why the disk being listed failed, escaped for printing.
+std::string failure_words() {
+  const char* note = noted_failure();
+  return note[0] == '\0' ? "no reason noted" : printable(note, std::strlen(note));
+}
+
+// The closing line: how many of the disks 1 to `listed` are ready, and the
+// numbers of the others.  Nothing for a single disk, whose own line says it
+// all, or when every disk is ready.
+void tell_failed_disks(const disk_outcome* outcomes, int listed) {
+  int ready = 0;
+  std::string not_opened;
+  std::string no_geometry;
+  for (int number = 1; number <= listed; ++number) {
+    const disk_outcome outcome = outcomes[number - 1];
+    if (outcome == disk_outcome::ready) {
+      ++ready;
+      continue;
+    }
+    std::string& numbers = outcome == disk_outcome::not_opened ? not_opened : no_geometry;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (listed < 2 || ready == listed) return;
+  console_printf("Info: Disks ready to search: %d of the %d listed%s%s%s%s\n", ready, listed,
+                 not_opened.empty() ? "" : "; not opened: ", not_opened.c_str(),
+                 no_geometry.empty() ? "" : "; without geometry: ", no_geometry.c_str());
+}
+
 // One line for the disk (and its warning).  Returns with the disk still
 // open; the caller closes it.
-void describe_one(int number, physical_disk* disk) {
+disk_outcome describe_one(int number, physical_disk* disk) {
   physical_disk_identity identity{};
   describe_disk(disk, &identity);
   char size[64];
@@ -30,10 +63,9 @@
   const APIRET rc = query_disk_geometry(disk, &geometry);
   if (rc != NO_ERROR) {
     console_printf("Info: Disk %d is %s: %s, %s; no geometry (rc 0x%08x): %s\n", number,
-                   identity.path, identity.kind, size, rc,
-                   printable(noted_failure(), std::strlen(noted_failure())).c_str());
+                   identity.path, identity.kind, size, rc, failure_words().c_str());
     // Ends only this disk's description; list_one still closes the disk.
-    return;
+    return disk_outcome::no_geometry;
   }
   console_printf(
       "Info: Disk %d is %s: %s, %s, %u-byte sectors; cylinders %d, heads %d, sectors/track %d\n",
@@ -42,11 +74,14 @@
   if (identity.warning[0] != '\0')
     console_printf("Warning: %s\n",
                    printable(identity.warning, std::strlen(identity.warning)).c_str());
+  return disk_outcome::ready;
 }
 
 // Opens disk `number`, describes it and closes it again: no image server
 // or file of it stays open while the next is listed.
-void list_one(int number) {
+disk_outcome list_one(int number) {
+  // What an earlier disk left noted must not be told as this one's reason.
+  clear_failure_note();
   // Turns 3 into "3:". This works for one digit only, which the kNamedDisks limit in list_disks
   // ensures.
   const char designator[3] = {static_cast<char>('0' + number), ':', '\0'};
@@ -54,11 +89,12 @@
   const APIRET rc = open_physical_disk(designator, &disk);
   if (rc != NO_ERROR) {
     console_printf("Info: Disk %d cannot be opened (rc 0x%08x): %s\n", number, rc,
-                   printable(noted_failure(), std::strlen(noted_failure())).c_str());
-    return;
+                   failure_words().c_str());
+    return disk_outcome::not_opened;
   }
-  describe_one(number, &disk);
+  const disk_outcome outcome = describe_one(number, &disk);
   close_physical_disk(&disk);
+  return outcome;
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
                  count == 0 ? "" : ":");
   // With 12 disks the line above says 12, disks 1 to 9 are described, and the closing note
   // accounts for the other three.
-  for (int number = 1; number <= count && number <= kNamedDisks; ++number) list_one(number);
+  const int listed = count > kNamedDisks ? kNamedDisks : count;
+  disk_outcome outcomes[kNamedDisks] = {};
+  for (int number = 1; number <= listed; ++number) outcomes[number - 1] = list_one(number);
+  tell_failed_disks(outcomes, listed);
   if (count > kNamedDisks)
     console_printf("Info: Disks after the ninth cannot be named with /DISK: and are not listed\n");
   return 0;
